The hostile SMTP server test leaves two gaps. Its seeds draw which reply is spoiled, so most combinations of misbehaviour and reply are never played, and a split reply is tried in two places at most. It also judges a dialogue by return codes alone, so a client that reports an error but still sends the message after a refusal would pass. Please cover every misbehaviour for each reply from MAIL FROM to end of data, and a split of every reply, and check what the server received. Keep the seeded dialogues and their checks.

The present test runs 2 * kMisbehaviours dialogues, which is 24 with the 12 misbehaviours that the support header defines. The misbehaviour follows from the loop index, but the spoiled reply comes from pick.below(kReplies). There are seven replies, so there are 84 combinations of misbehaviour and reply, and one run can play at most 24 of them. Which ones it plays is an accident of seeds 1000 to 1023.

The split reply shows the problem best, because it is the only misbehaviour that must be accepted. It is played for i = 10 and i = 22, with seeds 1010 and 1022. When I work through the xorshift steps by hand, the first draw modulo 7 is 6 for seed 1010 and 5 for seed 1022. Those are the QUIT reply and the end of data reply. No dialogue splits the greeting or the replies to HELO, MAIL FROM, RCPT TO or DATA.

The second gap is in what the test looks at. For a spoiled reply of the mail transaction it requires connect to return 0 and send to return something else. Both values come from the client. The call to srv.finish(50) discards its result, and nothing reads what the server recorded. A client that returns an error and yet delivers the message would therefore satisfy every check in that branch.

Take "554 rejected" as the answer to RCPT TO. Under the present checks, a client that ignores the refusal, sends DATA and the message, and finally returns TEV_E_SMTP_ERROR passes, because -49 is not 0. With the new checks the same client fails twice: the transcript holds a DATA line, and it holds the subject "Hostile". A client that stops at the refusal passes both before and after.

Now take a split answer to HELO. Today no seed produces it, so a reader that mishandles pieces only while connecting goes unnoticed. Under the new lines it is played twice, once with automatic calls and once with the driver. Each time connect, send and close must return 0, the server must report no error, and the recipient, the DATA line and the subject must have arrived.

ScriptedServer already has what I need for the transcript: received() returns every byte the client sent, and error() gives the first failure of the script. I store both in Outcome after the server has finished, next to the three return codes. That keeps play() responsible for running a dialogue and leaves the judgement to the code that calls it.

The limit passed to finish() needs some care. After a spoiled reply the script may still be waiting for something that never comes, so 50 ms and a forced stop remain right there, and its error says nothing useful. After a split reply the script should run to its end, and I want to require that. Since finish() returns as soon as the script ends, a limit of 2000 ms gives a loaded machine room without slowing a normal run.

To recognise what the client sent I use one short marker for each reply that matters. An accepted MAIL FROM leads to the recipient's address, an accepted RCPT TO leads to a DATA line, and an accepted DATA leads to the subject. I anchor DATA between line ends so that the word inside another line does not count. I do not compare a whole transcript, because the date, the boundary and the host name probably vary from run to run.

After a spoiled reply I look for its own marker and for the later ones too, so a client that skips a step and carries on is also caught. For a spoiled end of data reply that loop is empty, which is correct: by then the message has been sent, and only the result of send can show the failure. The greeting and HELO have no marker, because the existing checks deliberately leave some of their misbehaviours without an expected connect result.

The checks have to serve three tests now, so they belong in the fixture. I turn the body of the seeded loop into a member, playAndCheck, which takes the reply, the misbehaviour, a seed, the calling mode and a name for failure messages. Copying the branches into each new test would let them drift apart. The seeded test keeps its seeds, its draws and the wording of its labels, so it plays the dialogues it plays today.

The descriptor baseline moves with the checks and is taken before each dialogue instead of once before the loop. This is no weaker: if every dialogue leaves the set as it found it, the set at the end equals the set at the start. It also makes a failure easier to read, because a leak is reported for the dialogue that caused it and not again for all the following ones.

I considered simply raising the number of seeds. That would make the missing combinations likelier without guaranteeing any of them, and it would repeat others, including slow stalls. Playing all 84 combinations is the other extreme. I limit the full grid to the four replies of the mail transaction, where the rule is uniform: every spoiled reply makes send fail. That gives 48 dialogues, and the split test adds 14.

Running the grid in both calling modes would double the number of stalls, and each stall costs at least one time-out of 300 ms. Instead the mode follows the parity of the misbehaviour's index plus the reply's index. Over four consecutive replies, each misbehaviour then runs twice with automatic calls and twice driven, and each reply meets both modes as well. The split dialogues are short, so they run in both modes for every reply. Each dialogue has its own fixed seed, which a failure message names.

What the tests should pin down is the contract in the opening comment, so that comment has to grow with them. It now says which dialogues are drawn and which are systematic, and that the client goes no further in the mail transaction after a spoiled reply. What still has to be checked by running is the total time of the grid, since its twelve stalls are the slow part. When a transcript check fails, showBytes prints the start of what the server received, so the cause can be read from the message.

@@ -1,8 +1,10 @@
 // A whole send (connect, a message with an attachment, close) against a server that answers one reply of the
 // dialogue with a misbehaviour: a refusal, no code, random bytes, no line end, half a reply then silence, a
-// 3,000-byte line, NULs, a close, a reset, a split reply or nothing.  The dialogues come from fixed seeds.  Every
+// 3,000-byte line, NULs, a close, a reset, a split reply or nothing.  Fixed seeds draw some of the dialogues; the
+// others play every misbehaviour for each reply of the mail transaction, and a split of every reply.  Every
 // call returns within its time-outs with a result of the error table; no operation succeeds past a refusal, a
-// close or a stall where it needs the reply; a split reply is still a good one; nothing is left open and nothing
+// close or a stall where it needs the reply; after a spoiled reply of the mail transaction the client goes no
+// further in it; a split reply is still a good one; nothing is left open and nothing
 // is written outside the test's directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,10 @@
                                      "221 bye\r\n"};
 const char *const kReplyNames[kReplies] = {"greeting", "HELO", "MAIL FROM", "RCPT TO", "DATA", "end of data",
                                            "QUIT"};
+// What the server receives once the client has taken a reply of the mail transaction for a success; null for the
+// replies where the tests do not look for it.
+const char *const kSentAfter[kReplies] = {nullptr,   nullptr, "bob@example.com", "\nDATA\r\n",
+                                          "Hostile", nullptr, nullptr};
 
 class HostileSmtpServer : public tevtest::TempDirTest {
 protected:
@@ -41,6 +47,8 @@
 
     struct Outcome {
         int32_t connect = 0, send = 0, close = 0;
+        std::string serverError;  // the script's first failure; expected after a spoiled reply
+        std::string sent;         // every byte the server received
     };
 
     Outcome play(Reply spoiled, Misbehaviour m, uint32_t seed, bool autoCall, const std::string &where) {
@@ -90,31 +98,40 @@
         }
         tevtest::restoreDefaultSettings();
         tevRelease();
-        srv.finish(50);
+        // A good dialogue runs to the script's end; after a spoiled reply the server may still wait and is stopped.
+        srv.finish(tevtest::spoilsReply(m) ? 50 : 2000);
+        out.serverError = srv.error();
+        out.sent = srv.received();
         return out;
     }
 
-};
-
-TEST_F(HostileSmtpServer, SeededDialogues) {
-    const auto fdsBefore = tevtest::openDescriptors();
-    for (int i = 0; i < 2 * tevtest::kMisbehaviours; ++i) {
-        const uint32_t seed = 1000 + static_cast<uint32_t>(i);
-        tevtest::SeededRandom pick(seed);
-        const auto m = static_cast<Misbehaviour>(i % tevtest::kMisbehaviours);
-        const auto spoiled = static_cast<Reply>(pick.below(kReplies));
-        const bool autoCall = (i / tevtest::kMisbehaviours) == 0;
-        const std::string where = std::string("seed ") + std::to_string(seed) + ": " + tevtest::nameOf(m) +
-                                  " for the " + kReplyNames[spoiled] + " reply" + (autoCall ? "" : " (driven)");
-        const Outcome out = play(spoiled, m, pick.next(), autoCall, where);
+    // Plays one dialogue and checks its results, what the server received and what is left behind.
+    void playAndCheck(Reply spoiled, Misbehaviour m, uint32_t seed, bool autoCall, const std::string &name) {
+        const auto fdsBefore = tevtest::openDescriptors();
+        const std::string where = name + ": " + tevtest::nameOf(m) + " for the " + kReplyNames[spoiled] +
+                                  " reply" + (autoCall ? "" : " (driven)");
+        const Outcome out = play(spoiled, m, seed, autoCall, where);
         if (!tevtest::spoilsReply(m)) {
             EXPECT_EQ(out.connect, 0) << where;
             EXPECT_EQ(out.send, 0) << where;
             EXPECT_EQ(out.close, 0) << where;
+            // The server played its whole script and got the whole mail transaction.
+            EXPECT_EQ(out.serverError, "") << where;
+            for (int r = kMailFrom; r <= kData; ++r) {
+                EXPECT_NE(out.sent.find(kSentAfter[r]), std::string::npos)
+                    << where << ": nothing followed the " << kReplyNames[r] << " reply in "
+                    << tevtest::showBytes(out.sent);
+            }
         } else if (spoiled >= kMailFrom && spoiled <= kEndOfData) {
             // Every reply of the mail transaction must be a success.
             EXPECT_EQ(out.connect, 0) << where;
             EXPECT_NE(out.send, 0) << where;
+            // The client stops there: neither the next step nor a later one reaches the server.
+            for (int r = spoiled; r <= kData; ++r) {
+                EXPECT_EQ(out.sent.find(kSentAfter[r]), std::string::npos)
+                    << where << ": the client went on past the " << kReplyNames[r] << " reply in "
+                    << tevtest::showBytes(out.sent);
+            }
         } else if (spoiled == kQuit) {
             EXPECT_EQ(out.send, 0) << where;
             // An error reply to QUIT or a stall is reported; a close completes it.
@@ -128,6 +145,39 @@
         EXPECT_EQ(tevtest::descriptorChanges(fdsBefore, tevtest::openDescriptors()), "") << where;
         EXPECT_EQ(tevtest::strayEntries(tmp.path(), {"out", "log"}), "") << where;
     }
+};
+
+TEST_F(HostileSmtpServer, SeededDialogues) {
+    for (int i = 0; i < 2 * tevtest::kMisbehaviours; ++i) {
+        const uint32_t seed = 1000 + static_cast<uint32_t>(i);
+        tevtest::SeededRandom pick(seed);
+        const auto m = static_cast<Misbehaviour>(i % tevtest::kMisbehaviours);
+        const auto spoiled = static_cast<Reply>(pick.below(kReplies));
+        const bool autoCall = (i / tevtest::kMisbehaviours) == 0;
+        playAndCheck(spoiled, m, pick.next(), autoCall, "seed " + std::to_string(seed));
+    }
+}
+
+TEST_F(HostileSmtpServer, EveryMisbehaviourInTheMailTransaction) {
+    for (int i = 0; i < tevtest::kMisbehaviours; ++i) {
+        for (int r = kMailFrom; r <= kEndOfData; ++r) {
+            const uint32_t seed = 2000 + static_cast<uint32_t>(i * kReplies + r);
+            // Alternating, so each misbehaviour and each reply is met both with automatic calls and driven.
+            const bool autoCall = (i + r) % 2 == 0;
+            playAndCheck(static_cast<Reply>(r), static_cast<Misbehaviour>(i), seed, autoCall,
+                         "seed " + std::to_string(seed));
+        }
+    }
+}
+
+TEST_F(HostileSmtpServer, EveryReplySplit) {
+    for (int r = 0; r < kReplies; ++r) {
+        for (const bool autoCall : {true, false}) {
+            const uint32_t seed = 3000 + static_cast<uint32_t>(2 * r + (autoCall ? 0 : 1));
+            playAndCheck(static_cast<Reply>(r), Misbehaviour::split, seed, autoCall,
+                         "seed " + std::to_string(seed));
+        }
+    }
 }
 
 }  // namespace
